Only the bare pattern "*.*" is recognised as "*". Everyday patterns such as "save*.*", "*." and "*.???" are matched by following every state over the whole name, even when the first byte already rules the name out. These patterns should be answered directly where the '*' in front of the '.' can end in one place only. The remaining patterns should skip the part of the name that is already settled and give up as soon as no match is possible. Searches must find exactly the same names as today, because only the work per name should shrink.

The matcher has two engines. MatchLeftmost walks the codes and the name together and goes back only to the last '*'. MatchStates keeps a set of reachable positions in the pattern and updates it for each byte of the name. MatchName chooses between them by lastDotMatters alone, so a single '*' that must not run over the last '.' sends the whole name through MatchStates.

That choice is broader than it needs to be. MatchStates clears a row of flags and scans the codes for each byte, and it always starts at code 0 and position 0. It also has only one exit, which is taken when finished is true. If the first byte already fails, all flags are false from then on, and the loop still goes on to the end of the name. The find code calls MatchName for the names it goes through and compiles the pattern beforehand, so work moved into CompilePattern pays off for each name.

The simplest case is a pattern that ends in "*.*". Today CompilePattern shortens it only when the length is exactly 3. The argument holds for any pattern with that ending, though. If the rest of the name has a '.', the first '*' runs up to the last one, the '.' takes it and the final '*' takes what remains. If the rest has none, the first '*' runs to the end and the other two codes stand for nothing. So the ending accepts any rest, exactly as "*" does.

I therefore test the last three bytes and drop two of them, in a loop. The loop matters for "*.*.*", which becomes "*.*" and then "*". The shortening is right only at the end of the pattern: "*.*b" does not find "ab", because the 'b' has to come behind a '.', whereas "*b" does find it. Looking only at the last three bytes keeps that case out.

Take "save*.*" and the name "save01.dat". Today the pattern compiles to seven codes, three of them above 255, so signs is 3, plainAny is false and MatchStates goes through all 10 bytes plus the final round. With the shortening, the text that gets compiled is "save*", which has five codes and one sign. Then plainAny is true, and comparing the four bytes in front decides the name.

The next group is "*.", "save*." and "*.???". Here the '*' cannot be replaced by a free one, but it still has no real choice. Its '.' takes either a '.' of the name or nothing at the end. If no later code can take a '.', then the '.' that it takes must be the last one of the name. If the rest has no '.', the '*' must run to the end. Either way there is one place to stop, and following several states is wasted effort.

I record that finding at compile time as a separate sign, kUpToLastDot. The structure has no spare flag for it, and the sign sits exactly where the walk needs it. FixStop finds the first kAnyToLastDot, skips the kDot that created it, and changes it only if TakesDot is false for the codes that follow. TakesDot counts a plain '.' and all signs except kOne, so a second '*' or a second '.' leaves the pattern as it was. lastDotMatters stays true in both cases, and MatchLeftmost uses it to decide whether to look for the last '.' at all.

In MatchLeftmost the new sign is a jump. The position becomes lastDot, or length if the position is already behind lastDot. With "*.???" and "a.b.txt", lastDot is 3, the '.' takes that byte, the three '?' take "txt", and the position reaches the length 7, so the name matches. With "a.jpeg", lastDot is 1 and the '?' codes end at position 5 of 6. There is no free '*' to go back to, so the answer is false. Both results are the ones that MatchStates gives today.

A free '*' in front of the jump needs care. For "*b*." and the name "b.b", the first 'b' leads to a jump to position 1, the '.' is taken, and the last byte is left over. The walk then goes back to the first '*' as usual and finds the second 'b'. It is now behind the last '.', so it jumps to the end and matches. The existing way back covers this because the jump neither sets behindAny nor changes retry.

The early return for a plain code at the end of the name also stays correct after a jump. A later start either jumps to the same '.' and fails in the same way, or it lies behind that '.' and jumps to the end. There the same plain code is still waiting and has no byte left to take.

Some patterns, such as "*.*x" and "*.?.", really do have several possible stops and still need MatchStates. I could leave that choice in MatchName, but it is better for MatchLeftmost to hand over when it meets a kAnyToLastDot. By then the codes in front have been checked, so a name with the wrong beginning is refused without touching the state arrays. MatchStates now takes the code and position to start from, and lastDot as well, so that it is not looked up twice.

The starting point depends on what came before. Without a free '*', the codes in front fit the name in one way only, so the run begins at the current code and position. With one, that '*' may have to run further than the first fit, so the run begins at the '*' itself, at behindAny - 1, and at retry. Any later stop is still reachable from there, because a free '*' can take more bytes.

MatchStates also gets an early exit. The alive flag is set when some code takes the current byte. If none does and the name is not finished, the next row is empty and can never fill again, so false is the only possible answer. The check for finished comes first, because in the last round no code takes a byte and the result is in reached[pattern.count].

Tests should pin down equality with the documented rules rather than speed. The name model in the test support already compiles patterns and calls MatchName, so it is probably the right place to compare against. Useful pairs are "save*.*" with "save" and "save01.dat", "*.*b" with "ab", "*b*." with "b.b", "a.*." with "a" and "a.b", and "*.?." with "a.b.". The last of these checks the handover, and "a.*." checks the jump from behind the last '.'.

@@ -12,6 +12,7 @@
 constexpr uint16_t kAnyToLastDot = 257;  // '*' that does not run over the last '.'
 constexpr uint16_t kOne = 258;           // '?'
 constexpr uint16_t kDot = 259;           // '.' that is nothing at the end of the name
+constexpr uint16_t kUpToLastDot = 260;   // '*' that ends at the last '.', or behind it at the end
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
@@ -22,13 +23,36 @@
   return true;
 }
 
+// Whether the code can stand for a '.' of the name.
+bool TakesDot(uint16_t code) { return code == '.' || (code > 255 && code != kOne); }
+
+// For a pattern with a kAnyToLastDot. If no code behind the '.' of the first one can take another
+// '.', that '.' is the last one of the name or nothing at its end: the '*' has one place to end.
+void FixStop(NamePattern* pattern) {
+  uint32_t star = 0;
+  while (pattern->codes[star] != kAnyToLastDot) ++star;
+  for (uint32_t at = star + 2; at < pattern->count; ++at) {
+    if (TakesDot(pattern->codes[at])) return;
+  }
+  pattern->codes[star] = kUpToLastDot;
+}
+
+bool MatchStates(const NamePattern& pattern, uint32_t first, const char* name, uint32_t position,
+                 uint32_t length, uint32_t lastDot, UpperTable upper);
+
 // Leftmost matches between the '*', going back to the last one only: what lies between two of them
-// never ends later for having begun earlier.
+// never ends later for having begun earlier. A kUpToLastDot is a mere jump and nothing to go back
+// to; at a kAnyToLastDot, which may end in several places, MatchStates takes over.
 bool MatchLeftmost(const NamePattern& pattern, const char* name, uint32_t length,
                    UpperTable upper) {
   constexpr uint32_t kNone = ~0u;
   uint32_t at = 0, position = 0;
   uint32_t behindAny = kNone, retry = 0;
+  uint32_t lastDot = length;  // stays so for a name without a '.'
+  if (pattern.lastDotMatters) {
+    const void* dot = memrchr(name, '.', length);
+    if (dot) lastDot = static_cast<uint32_t>(static_cast<const char*>(dot) - name);
+  }
   for (;;) {
     if (at == pattern.count) {
       if (position == length) return true;
@@ -40,6 +64,20 @@
         if (at == pattern.count) return true;
         continue;
       }
+      if (code == kUpToLastDot) {
+        // Behind the last '.' there is nothing to stop it before the end.
+        position = position > lastDot ? length : lastDot;
+        ++at;
+        continue;
+      }
+      if (code == kAnyToLastDot) {
+        // The codes so far fit, but a '*' among them may have to run further than it did.
+        if (behindAny != kNone) {
+          at = behindAny - 1;
+          position = retry;
+        }
+        return MatchStates(pattern, at, name, position, length, lastDot, upper);
+      }
       if (position == length) {
         if (code < kOne) return false;
         ++at;
@@ -63,18 +101,19 @@
 }
 
 // Every state at once: reached[i] tells that the first i codes can stand for the bytes so far.
-bool MatchStates(const NamePattern& pattern, const char* name, uint32_t length, UpperTable upper) {
+// Begins with the code `first` at `position`; what lies in front of them is known to fit.
+bool MatchStates(const NamePattern& pattern, uint32_t first, const char* name, uint32_t position,
+                 uint32_t length, uint32_t lastDot, UpperTable upper) {
   bool states[2][kLongestPattern + 2] = {};
   bool* reached = states[0];
   bool* next = states[1];
-  const void* dot = memrchr(name, '.', length);
-  uint32_t lastDot = dot ? static_cast<uint32_t>(static_cast<const char*>(dot) - name) : length;
-  reached[0] = true;
-  for (uint32_t position = 0;; ++position) {
+  reached[first] = true;
+  for (;; ++position) {
     bool finished = position == length;
     uint16_t byte = finished ? 0 : Upper(upper, name[position]);
     memset(next, 0, pattern.count + 1u);
-    for (uint32_t at = 0; at < pattern.count; ++at) {
+    bool alive = false;  // some code takes this byte
+    for (uint32_t at = first; at < pattern.count; ++at) {
       if (!reached[at]) continue;
       uint16_t code = pattern.codes[at];
       bool nothing = false;  // the code can stand for no byte here
@@ -98,8 +137,10 @@
       if (finished) continue;
       if (one) next[at + 1] = true;
       if (more) next[at] = true;
+      if (one || more) alive = true;
     }
     if (finished) return reached[pattern.count];
+    if (!alive) return false;
     bool* behind = reached;
     reached = next;
     next = behind;
@@ -112,7 +153,9 @@
 
 void CompilePattern(const char* text, uint32_t length, UpperTable upper, NamePattern* pattern) {
   *pattern = {};
-  if (length == 3 && memcmp(text, "*.*", 3) == 0) length = 1;
+  // At the end of a pattern "*.*" finds what "*" finds: its '.' is the last one of the name, or
+  // nothing at the end of a name that has no more of them.
+  while (length >= 3 && memcmp(text + length - 3, "*.*", 3) == 0) length -= 2;
   bool own = length <= 2 && memcmp(text, "..", length) == 0;
   uint32_t count = 0;
   uint32_t signs = 0;
@@ -141,6 +184,7 @@
   pattern->tail = static_cast<uint16_t>(count - pattern->tail);
   if (signs == 0) pattern->head = pattern->tail;
   pattern->plainAny = pattern->hasAny && signs == 1;
+  if (pattern->lastDotMatters) FixStop(pattern);
 }
 
 bool MatchName(const NamePattern& pattern, const char* name, uint32_t length, UpperTable upper) {
@@ -157,8 +201,7 @@
              SamePlain(pattern.codes, name, pattern.head, upper);
     }
   }
-  return pattern.lastDotMatters ? MatchStates(pattern, name, length, upper)
-                                : MatchLeftmost(pattern, name, length, upper);
+  return MatchLeftmost(pattern, name, length, upper);
 }
 
 }  // namespace posix_layer
